The links in the About window are meant to turn light blue under the mouse and dark red once visited, but our tests check them only in their resting blue. A link that never lights up, or never shows that it was opened, would pass unnoticed. Please cover this for all three links: the hover color, the return to blue when the mouse leaves without a click, and the visited color after a click. Links clicked in these tests must still launch nothing, and the desktop's URL handling should be given back even when a check fails early.

The only statement about link color at the end of linksOpenThroughTheDesktop is that the mail link still reports LinkLabel::kNormalColor after its click, because the synthetic click comes without a hover move. That check is correct, but it describes a link over which the mouse never passes. LinkLabel also declares kHoverColor and kVisitedColor, and its class comment promises light blue under the mouse and dark red once visited. Neither promise has a check.

The gap matters because the colors are the only feedback a link gives. If the handling of the enter event broke, currentColor() would stay at QColor(0, 0, 255) with the mouse over the label, and the present compare would still pass, since it expects exactly that value. The same holds if a click stopped counting as a visit. The present check even looks the same in both the working and the broken case.

The missing ingredient is the mouse entering and leaving. I could move the real cursor with QTest::mouseMove, but whether that produces enter and leave events depends on the platform and on where the cursor already is. Sending a QEnterEvent and a QEvent of type Leave straight to the label is deterministic, and it should reach the enterEvent and leaveEvent overrides that LinkLabel declares. QEnterEvent needs its own include, and it takes local, window and global positions, which mapTo and mapToGlobal supply.

For the first link, the sequence works out as follows. It starts at QColor(0, 0, 255). After the enter event I expect QColor(51, 153, 254), and after a leave with no click QColor(0, 0, 255) again. Then the mouse enters once more, clicks and leaves, and I expect QColor(128, 0, 0), with the recorder holding exactly one URL, AboutContact::storageUrl. Under the present lines the same link is clicked without entering or leaving, so the second and third colors never come up.

The pass without a click deserves its own step. A label that treated any departure of the mouse as a visit would satisfy a test that only entered, clicked and left. Checking for the normal color first separates the two. I deliberately make no claim about the color between the click and the leave, or about hovering over a link that is already visited. The class comment can be read either way there, and a test should not settle a design question by accident.

I compare both currentColor() and the WindowText color of the palette. The first is only what the label remembers, while the second is what a QLabel normally draws its text with. A label that updated its member and forgot to repaint would otherwise pass. LinkLabel has a private showColor that probably sets both, so the two values should agree in every state.

The new case runs once per link, with the object name and the expected target as its data. A loop inside one function would stop at the first failing link and hide the others, whereas separate rows report each link by name. The target column also ties each name to its own address, because the recorded list must equal that one URL. The lookup asks for a LinkLabel rather than a plain QLabel. The mail link is already looked up that way, and the other two are probably the same class; QVERIFY(link) reports it cleanly if one is not.

The new case clicks links too, so it needs the desktop's URL handling replaced in the same way. At present linksOpenThroughTheDesktop registers the https and mailto handlers by hand and unregisters them by hand after the clicks. That arrangement relies on nothing returning early in between, yet QVERIFY and QCOMPARE return from the function when they fail. Copying those four calls into a second function would copy the weakness as well. UrlRecorder therefore registers itself in its constructor and unregisters in its destructor, so that leaving the function by any route gives the schemes back.

In both functions the recorder is declared before the window. Its handlers are then in place before a link can be clicked, and they outlive the window. The old comment about removal before any compare would no longer be true, so a comment about the declaration order takes its place. The order in which linksOpenThroughTheDesktop clicks does not change.

One source of flakiness remains to be handled, namely the real cursor. On a live desktop the window could appear under it, and a genuine enter event would then turn a link light blue before the test starts. For that reason I check the resting color before show(). After the window is exposed, the events are sent synchronously and no waiting happens between them, so each compare sees only the state that the preceding event produced. An earlier genuine enter event does no harm, because the first event I send is an enter event as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The About window: its design, the slogan's font, and links that open
-// through the desktop.
+// through the desktop and change color with the mouse.
 #include "ui/about_contact.h"
 #include "ui/about_window.h"
 #include "ui/link_label.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -18,7 +19,19 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // The URLs in the order they arrived; the test compares the whole list, so both which links
+    // Both link schemes belong to the recorder for as long as it lives, so a check that fails and
+    // returns early still gives them back.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+    // The URLs in the order they arrived; the tests compare the whole list, so both which links
     // opened and their order count.
     QList<QUrl> opened;
 public slots:
@@ -96,10 +109,7 @@
     void linksOpenThroughTheDesktop()
     {
         UrlRecorder recorder;
-        // Handlers are registered before the window is built and removed before any compare, so a
-        // failing compare never leaves them installed.
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
-        QDesktopServices::setUrlHandler("mailto", &recorder, "open");
+        // Declared after the recorder, so the handlers are in place first and outlive the window.
         AboutWindow about;
         about.show();
         // The clicks need a window that has actually been exposed on screen.
@@ -108,8 +118,6 @@
         // suggestion mail, home page.
         for (const char *name : {"超级链接框1", "超级链接框2", "超级链接框3"})
             QTest::mouseClick(about.findChild<QWidget *>(name), Qt::LeftButton, {}, QPoint(10, 8));
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(AboutContact::storageUrl), QUrl(AboutContact::suggestionMail),
                                                 QUrl(AboutContact::homeUrl)}));
         auto *mail = about.findChild<LinkLabel *>("超级链接框2");
@@ -119,6 +127,48 @@
         // The synthetic click comes without a hover move, so the label keeps its normal color.
         QCOMPARE(mail->currentColor(), LinkLabel::kNormalColor); // the mouse never entered
     }
+
+    // One row per link, with the one URL that a click on it must open.
+    void linkColorsFollowTheMouse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("target");
+        QTest::newRow("超级链接框1") << "超级链接框1" << QUrl(AboutContact::storageUrl);
+        QTest::newRow("超级链接框2") << "超级链接框2" << QUrl(AboutContact::suggestionMail);
+        QTest::newRow("超级链接框3") << "超级链接框3" << QUrl(AboutContact::homeUrl);
+    }
+    void linkColorsFollowTheMouse()
+    {
+        QFETCH(QString, name);
+        QFETCH(QUrl, target);
+        UrlRecorder recorder;
+        AboutWindow about;
+        auto *link = about.findChild<LinkLabel *>(name);
+        QVERIFY(link);
+        // Checked before the window is shown, while the real mouse cannot be over the link.
+        QCOMPARE(link->currentColor(), LinkLabel::kNormalColor);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QPointF pos(10, 8);
+        QEnterEvent enter(pos, link->mapTo(&about, pos), link->mapToGlobal(pos));
+        QEvent leave(QEvent::Leave);
+
+        // Passing over the link without a click is not a visit.
+        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->currentColor(), LinkLabel::kHoverColor);
+        QCOMPARE(link->palette().color(QPalette::WindowText), LinkLabel::kHoverColor);
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(link->currentColor(), LinkLabel::kNormalColor);
+        QCOMPARE(link->palette().color(QPalette::WindowText), LinkLabel::kNormalColor);
+
+        // After a click the link is left in its visited color.
+        QCoreApplication::sendEvent(link, &enter);
+        QTest::mouseClick(link, Qt::LeftButton, {}, pos.toPoint());
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(recorder.opened, QList<QUrl>{target});
+        QCOMPARE(link->currentColor(), LinkLabel::kVisitedColor);
+        QCOMPARE(link->palette().color(QPalette::WindowText), LinkLabel::kVisitedColor);
+    }
 };
 
 // QTEST_MAIN gives these tests a QApplication, which widgets and font queries need.
